The journal tests do not follow a recovered document from a dead process to the one that takes it over. The journal lets an owner adopt another set, pause recording while the document is replaced, and withdraw a base, and the store promises orphans most recent first. Cover each of these, because a mistake there loses the user's text at the moment recovery is needed. In particular, the old set must survive until the new journal is whole, and must be gone afterwards. The existing checks must stay as strict as they are.

The slots declared in `TestDocumentJournal` concentrate on one running journal: damage, compaction, large changes, a base, and who may claim a set. What happens after a claim has no slot of its own. That second half of recovery is a sequence: orphans are claimed, one of them is replayed into an edit control, and a new journal takes over from it. If any step is wrong, the user loses a document that had already been saved from a crash.

The contract I test against is in the headers. `Adopt` starts a journal of the document as it is now and deletes the replaced set once the new journal is on disk. `Pause` keeps changes out of the journal. `SetBase` is forgotten when it is given an empty base or when a change goes unrecorded. `ClaimOrphans` returns the most recently changed set first. These are all promises that a test can observe through files and replayed text, with no access to private members.

The adoption case matters most, so I build it from a real journal and not from bytes written by hand. A first `TDocumentJournal` records the whole of `EditEveryWay` and a state, then goes out of scope, which keeps its files and gives up its lock. A second edit control replays that file under a `TJournalPause`, and I compare `Describe` of both documents, so that formats, lists and the picture are checked as well as the text.

The interesting moment comes between `Adopt` and the end of the new snapshot. Calling `Settle(false)` flushes without finishing the snapshot, which is the state a second crash would find. At that point `Snapshotting()` has to be true, the old journal has to replay to the same description, and `store.Claim` on the old id has to fail, because the new owner still holds the lock. If the old set were deleted too early, this is the check that would fail.

I then append an exclamation mark while the snapshot is still pending, set a new state and settle fully. The new journal has to hold that last character and the state `second run`, and the old journal and its lock have to disappear. For the disappearance I use `QTRY_VERIFY` and not `QVERIFY`. The header promises that the deletion follows the new journal, but it does not say that `Settle` waits for it, and the test should not demand more than the contract does.

Adoption must also leave no debris. After `Discard` and another `Settle`, the case expects the temporary folder to contain no files. This catches a replaced set that was only partly deleted, as well as a new set that lost track of one of its own files.

The pause case starts with a journal that holds `first`. Under an outer pause the document becomes `second`, an inner pause covers the insertion of `the `, and `now ` goes in after the inner pause has ended. The journal on disk still has to replay to `first`. An implementation that used a plain flag instead of a count would start recording again when the inner `TJournalPause` is destroyed, and the insertion of `now ` would expose it.

Still under the outer pause, the case discards the journal, inserts `and ` and expects an empty folder, so a paused change must not start a new journal either. Once the pause is over, inserting `> ` starts one. Its snapshot has to contain everything, so both the control and the replay read `> and now the second`. This shows that paused changes are kept out of the records but are not missing from the next journal.

A base is risky in a different way. If a journal claims to start from a file while the document has already moved away from it, replay cannot restore the right text. I test both ways of forgetting a base: the owner passes an empty `QByteArray`, or a change happens under a pause. The loader given to the replay counts its calls in `asked` and returns false. The count has to stay at 0 before the snapshot is finished and after it, and the finished journal has to replay to the control's full text. I use a document of 5000 lines, so that this is not a trivially small snapshot.

For the order of orphans, the time at which the files happen to be written is not enough, because three small journals can be finished within the same instant. I set the modification times explicitly through `QFile::setFileTime`. The set created first is dated 1 minute ago, the second 3 minutes ago and the third 2 minutes ago. The expected order is therefore first, third, second, which is neither the order of creation nor its reverse, so sorting by creation in either direction would fail.

The same case checks `written` in the replay result against the date I set, since an owner probably shows that time when it asks the user about a recovered document. It uses whole seconds to avoid depending on the resolution of the file system. It also releases the middle set and expects `ClaimOrphans` to return that one set and no other, which confirms that the two sets still held stay out of reach. At the end it removes all three sets and expects the folder to be empty.

Several of these checks need the plain text of a journal file. Three existing cases already declare a document, replay into it and read its text, and the large-change case does the same inside its `replayed` lambda. One helper, `ReplayedText`, can serve all of them, and the comparisons keep the same expected values. Cases that also need the replay result or `Describe` keep calling `ReplayJournalFile` directly, because the helper discards both.

I considered testing the takeover at the level of `TJournalStream`, by building records by hand. That would exercise the format but not the hand-over between sets, which is where the order of writing and deleting matters. I also leave out discarding a journal while an adoption is still unfinished. The header does not state what should happen to the old set then, and a test should not settle that question by guessing.

What remains is small. `QDateTime` is now used directly, so it gets its own include, and the comment at the top of the test should name the new subjects. Each case works in its own `QTemporaryDir`, and each journal is declared after its edit control, so it is destroyed first, as the header requires. Only the test changes, so a failure in any of the new cases would point to a real difference between the journal and its documented behaviour.

@@ -1,12 +1,14 @@
 // The recovery journal: what it writes replays to the same document, formats and
 // pictures included; a journal cut at any byte replays its whole records; a damaged or
-// foreign file is refused; compaction keeps it small; and the store never hands one
-// process's set to another. (A folder it cannot write: tst_recovery.)
+// foreign file is refused; compaction keeps it small; the store never hands one
+// process's set to another; and a set taken over from a dead process is kept until the
+// journal that replaces it is whole. (A folder it cannot write: tst_recovery.)
 #include "platform/recovery/DocumentJournal.h"
 #include "platform/recovery/DocumentJournalCodec.h"
 #include "platform/recovery/RecoveryStore.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -55,6 +57,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text the journal file at path replays to; empty when there is no journal there.
+QString ReplayedText(const QString& path)
+{
+    QTextDocument doc;
+    ReplayJournalFile(path, &doc);
+    return doc.toPlainText();
+}
+
+// Leaves in store what a process that dies leaves: the journal of a document holding
+// text, and a lock nobody holds. Of the set returned only the names are of use.
+TRecoverySet LeaveOrphan(const TRecoveryStore& store, const QString& text)
+{
+    QTextEdit edit;
+    TDocumentJournal journal(&edit, store);
+    QTextCursor(edit.document()).insertText(text);
+    journal.Settle();
+    return journal.Set();
+}
+
+// Dates the file at path as last written at when.
+bool SetWritten(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 QImage Picture()
 {
     QImage image(8, 6, QImage::Format_ARGB32);
@@ -142,7 +170,11 @@
     void compactionKeepsTheJournalSmallAndWhole();
     void largeChangesAreTakenInBySnapshots();
     void aJournalFromABaseIsWholeBeforeItsSnapshot();
+    void aForgottenBaseIsNeverAskedFor();
+    void changesWhilePausedAreNotRecorded();
     void setsOfARunningProcessAreNeverClaimed();
+    void orphansAreClaimedTheMostRecentFirst();
+    void anAdoptedSetIsKeptUntilItsSuccessorIsWhole();
 };
 
 void TestDocumentJournal::replayGivesTheSameDocument()
@@ -178,9 +210,7 @@
     TDocumentJournal second(&opened, TRecoveryStore(dir.path()));
     QTextCursor(opened.document()).insertText(QStringLiteral(">"));
     second.Settle();
-    QTextDocument again;
-    ReplayJournalFile(second.Set().journalPath, &again);
-    QCOMPARE(again.toPlainText(), QStringLiteral(">opened\nfile"));
+    QCOMPARE(ReplayedText(second.Set().journalPath), QStringLiteral(">opened\nfile"));
 
     // Discard removes the set, lock and all; the next change starts a new one.
     const TRecoverySet removed = journal.Set();
@@ -289,9 +319,7 @@
     // Without compaction the journal would hold 6000 records of some 40 bytes each.
     QVERIFY2(largest < 16 * 1024, qPrintable(QString::number(largest)));
     QVERIFY(!QFile::exists(journal.Set().pendingPath));
-    QTextDocument replayed;
-    ReplayJournalFile(journal.Set().journalPath, &replayed);
-    QCOMPARE(replayed.toPlainText(), edit.document()->toPlainText());
+    QCOMPARE(ReplayedText(journal.Set().journalPath), edit.document()->toPlainText());
 }
 
 void TestDocumentJournal::largeChangesAreTakenInBySnapshots()
@@ -303,9 +331,7 @@
     const QString block = QStringLiteral("line of text\n").repeated(20000);
     const auto replayed = [&journal](bool finishSnapshot = true) {
         journal.Settle(finishSnapshot);
-        QTextDocument doc;
-        ReplayJournalFile(journal.Set().journalPath, &doc);
-        return doc.toPlainText();
+        return ReplayedText(journal.Set().journalPath);
     };
     cursor.insertText(QStringLiteral("start"));
     QCOMPARE(replayed(), edit.toPlainText());
@@ -365,6 +391,83 @@
     QCOMPARE(replay(QString()), std::make_tuple(edit.toPlainText(), false, QByteArray()));
 }
 
+void TestDocumentJournal::aForgottenBaseIsNeverAskedFor()
+{
+    QTemporaryDir dir;
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("as read from the file\n").repeated(5000));
+    TDocumentJournal journal(&edit, TRecoveryStore(dir.path()));
+    QTextCursor cursor(edit.document());
+    int asked = 0;
+    const auto replay = [&] {
+        QTextDocument doc;
+        ReplayJournalFile(journal.Set().journalPath, &doc, [&asked](const QByteArray&) {
+            ++asked;
+            return false;
+        });
+        return doc.toPlainText();
+    };
+    // Taken back by the owner before the first change.
+    journal.SetBase("the file");
+    journal.SetBase(QByteArray());
+    cursor.insertText(QStringLiteral("typed "));
+    journal.Settle(false);
+    QVERIFY(journal.Snapshotting());
+    replay();
+    QCOMPARE(asked, 0);
+    journal.Settle();
+    QCOMPARE(replay(), edit.toPlainText());
+    QCOMPARE(asked, 0);
+    // Made false by a change the journal was not told to record: the document is no
+    // longer what the base describes.
+    journal.Discard();
+    journal.SetBase("the file");
+    {
+        TJournalPause pause(&journal);
+        cursor.insertText(QStringLiteral("unrecorded "));
+    }
+    cursor.insertText(QStringLiteral("typed again "));
+    journal.Settle(false);
+    replay();
+    QCOMPARE(asked, 0);
+    journal.Settle();
+    QCOMPARE(replay(), edit.toPlainText());
+    QCOMPARE(asked, 0);
+}
+
+void TestDocumentJournal::changesWhilePausedAreNotRecorded()
+{
+    QTemporaryDir dir;
+    QTextEdit edit;
+    TDocumentJournal journal(&edit, TRecoveryStore(dir.path()));
+    QTextCursor(edit.document()).insertText(QStringLiteral("first"));
+    journal.Settle();
+    const TRecoverySet first = journal.Set();
+    {
+        TJournalPause outer(&journal);
+        edit.setPlainText(QStringLiteral("second"));
+        {
+            TJournalPause inner(&journal);
+            QTextCursor(edit.document()).insertText(QStringLiteral("the "));
+        }
+        // The end of the inner pause does not end the outer one.
+        QTextCursor(edit.document()).insertText(QStringLiteral("now "));
+        journal.Settle();
+        QCOMPARE(ReplayedText(first.journalPath), QStringLiteral("first"));
+        // Nor does a change start a journal while paused.
+        journal.Discard();
+        QTextCursor(edit.document()).insertText(QStringLiteral("and "));
+        journal.Settle();
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+    // The first change after the pause starts one, of the document as it has become.
+    QTextCursor(edit.document()).insertText(QStringLiteral("> "));
+    journal.Settle();
+    QVERIFY(journal.Set().journalPath != first.journalPath);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("> and now the second"));
+    QCOMPARE(ReplayedText(journal.Set().journalPath), QStringLiteral("> and now the second"));
+}
+
 void TestDocumentJournal::setsOfARunningProcessAreNeverClaimed()
 {
     QTemporaryDir dir;
@@ -387,9 +490,7 @@
     QCOMPARE(int(orphans.size()), 1);
     QCOMPARE(orphans[0].id, id);
     QVERIFY(!store.Claim(id, set));
-    QTextDocument replayed;
-    ReplayJournalFile(orphans[0].journalPath, &replayed);
-    QCOMPARE(replayed.toPlainText(), QStringLiteral("mine"));
+    QCOMPARE(ReplayedText(orphans[0].journalPath), QStringLiteral("mine"));
     // Released, it is kept for later; removed, it is gone.
     TRecoveryStore::Release(orphans[0]);
     QVERIFY(store.Claim(id, set));
@@ -405,5 +506,106 @@
     QVERIFY(!pending.exists());
 }
 
+void TestDocumentJournal::orphansAreClaimedTheMostRecentFirst()
+{
+    QTemporaryDir dir;
+    const TRecoveryStore store(dir.path());
+    const TRecoverySet first = LeaveOrphan(store, QStringLiteral("first"));
+    const TRecoverySet second = LeaveOrphan(store, QStringLiteral("second"));
+    const TRecoverySet third = LeaveOrphan(store, QStringLiteral("third"));
+    // Dated in an order that is neither that of their creation nor its reverse.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const auto minutesAgo = [now](int minutes) { return QDateTime::fromSecsSinceEpoch(now - 60 * minutes); };
+    QVERIFY(SetWritten(second.journalPath, minutesAgo(3)));
+    QVERIFY(SetWritten(third.journalPath, minutesAgo(2)));
+    QVERIFY(SetWritten(first.journalPath, minutesAgo(1)));
+
+    std::vector<TRecoverySet> orphans = store.ClaimOrphans();
+    QCOMPARE(int(orphans.size()), 3);
+    QCOMPARE(orphans[0].id, first.id);
+    QCOMPARE(orphans[1].id, third.id);
+    QCOMPARE(orphans[2].id, second.id);
+    QCOMPARE(ReplayedText(orphans[0].journalPath), QStringLiteral("first"));
+    QCOMPARE(ReplayedText(orphans[1].journalPath), QStringLiteral("third"));
+    QCOMPARE(ReplayedText(orphans[2].journalPath), QStringLiteral("second"));
+    // The date the user is told is the file's.
+    QCOMPARE(ReplayJournalFile(orphans[0].journalPath, nullptr).written, minutesAgo(1));
+    QCOMPARE(ReplayJournalFile(orphans[2].journalPath, nullptr).written, minutesAgo(3));
+
+    // One given back is free again, the others are not.
+    TRecoveryStore::Release(orphans[1]);
+    std::vector<TRecoverySet> again = store.ClaimOrphans();
+    QCOMPARE(int(again.size()), 1);
+    QCOMPARE(again[0].id, third.id);
+    TRecoveryStore::Remove(orphans[0]);
+    TRecoveryStore::Remove(orphans[2]);
+    TRecoveryStore::Remove(again[0]);
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+void TestDocumentJournal::anAdoptedSetIsKeptUntilItsSuccessorIsWhole()
+{
+    QTemporaryDir dir;
+    const TRecoveryStore store(dir.path());
+    // A process that dies with its document journaled.
+    QString before;
+    {
+        QTextEdit lost;
+        TDocumentJournal journal(&lost, store);
+        EditEveryWay(lost, [](int) {});
+        journal.SetState("first run");
+        journal.Settle();
+        before = Describe(*lost.document());
+    }
+    const std::vector<TRecoverySet> orphans = store.ClaimOrphans();
+    QCOMPARE(int(orphans.size()), 1);
+    const TRecoverySet old = orphans[0];
+
+    // The next one loads the document, unrecorded, and takes the set over.
+    QTextEdit edit;
+    TDocumentJournal journal(&edit, store);
+    {
+        TJournalPause pause(&journal);
+        const TJournalReplay loaded = ReplayJournalFile(old.journalPath, edit.document());
+        QVERIFY(loaded.isJournal);
+        QCOMPARE(loaded.state, QByteArray("first run"));
+    }
+    QCOMPARE(Describe(*edit.document()), before);
+    journal.Adopt(old);
+
+    // As a second crash finds it before the new snapshot is written: the old journal is
+    // still there and whole, and no one else's.
+    journal.Settle(false);
+    QVERIFY(journal.Snapshotting());
+    QVERIFY(journal.Set().id != old.id);
+    QTextDocument kept;
+    QVERIFY(ReplayJournalFile(old.journalPath, &kept).isJournal);
+    QCOMPARE(Describe(kept), before);
+    TRecoverySet set;
+    QVERIFY(!store.Claim(old.id, set));
+
+    // Once the new journal is whole, with what was typed meanwhile, the old set goes.
+    QTextCursor cursor(edit.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("!"));
+    journal.SetState("second run");
+    journal.Settle();
+    QTRY_VERIFY(!QFile::exists(old.journalPath));
+    QTRY_VERIFY(!QFile::exists(old.lockPath));
+    QTextDocument replayed;
+    const TJournalReplay result = ReplayJournalFile(journal.Set().journalPath, &replayed);
+    QVERIFY(result.isJournal);
+    QVERIFY(!result.cut);
+    QCOMPARE(result.state, QByteArray("second run"));
+    QVERIFY(replayed.toPlainText().endsWith(QStringLiteral("tail!")));
+    QCOMPARE(Describe(replayed), Describe(*edit.document()));
+    QVERIFY(store.ClaimOrphans().empty());
+
+    // Nothing of either set outlives the document.
+    journal.Discard();
+    journal.Settle();
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 QTEST_MAIN(TestDocumentJournal)
 #include "tst_document_journal.moc"
